The oop stack tests never run `incEnumOopStack`, the walk that also ends a call once the bodies of the entries it has visited reach a byte budget. Its budget arithmetic and its resumption under that budget are therefore unchecked. Please add tests, with heap objects as entries, showing that whichever limit is reached first ends the call, and that a large body counts its size word plus 4. They should also show that a budgeted walk resumed over several segments visits the right entries, with and without removals. A wrong budget would make callers stop too early or too late.

The oop stack has two incremental walks. `incEnumOopStackNBL` takes a step limit, and `incEnumOopStack` takes the same arguments plus a `serve` flag and a byte budget. The tests in this file exercise the first one thoroughly and never call the second. The opening comment of the file reflects that, since it speaks of the resumable walk and says nothing about limits.

The contract of `incEnumOopStack` is precise enough to test. The header says it is the same walk, that it also stops once the entries' bodies reach `byteBudget`, and that `noStepLimit` in either limit means no limit. It also says what a body costs: its size code, or the size word plus 4. That last clause is easy to get wrong, and no check here would notice if it were.

The main obstacle is the kind of entry. `pushMany()` pushes `smallIntegerOop(i)`, and a SmallInteger has no header and no body. A walk that has to read body sizes probably goes straight to the entry's header, so passing it immediates could read a meaningless address. Simply pointing the present cases at the budgeted walk is therefore unsafe, and the new cases need real heap objects.

The boot memory already supplies some. `bootClasses` holds the oops of kernel classes, and classes of the boot kernel share one layout of four named slots, so their bodies are equally large. I use five of them. `pushClasses()` pushes them in rotation and asserts that each has the same `byteSize` as the first, so the arithmetic in the tests does not rest on an unstated assumption. Allocating fresh objects with `allocInOldSpace` would also work, but it needs a suitable class and adds detail that has nothing to do with the stack.

For a large body I need an object whose byte size lies above `maxInlineSize`, which is 2015. A stack segment is itself such an object, with a body of `oopStackSegBytes`, that is 4012 bytes. So a second stack from `createOopStack()` serves as an entry, and no new class is needed for it. The test asserts its `byteSize` before relying on it, and releases it at the end.

Every new case needs the same loop: call the walk, keep the position, and repeat until `done`. I put it in the fixture as `visitsPerCall()`, which answers how many entries each call visited. It takes that number from the growth of `count`, which the header's walk accumulates across calls. A list of visits per call is a stronger result than a total, because a total stays right even when the budget is ignored completely. The loop gives up after 5000 calls, so a walk that never finishes fails on `done` instead of hanging.

Take ten class entries with 16-byte bodies and a budget of three bodies, 48 bytes. The first call has seen 32 bytes after two entries and 48 after three, so it stops there. The expected list is 3, 3, 3, 1. One byte less, 47, is still reached only by the third entry, so the list stays the same. One byte more, 49, needs a fourth entry and gives 4, 4, 2. Today no line in the file would tell these three budgets apart.

The same ten entries cover the step limit and the combination of both limits. Four steps without a budget give 4, 4, 2. Four steps with a budget of three bodies give 3, 3, 3, 1, because the budget is reached first. Three steps with a budget of four bodies give that same list, because the steps run out first. With neither limit, a single call visits all ten.

For the large body, I push two classes, the segment, and two more classes. With 16-byte class bodies, the first three entries cost 16 + 16 + 4016, which is 4048. A budget of 4048 must end the first call after three entries and leave two for the next. A budget of 4049 must take a fourth entry and leave one. If the walk counted only 4012 for the segment, the total after three entries would be 4044, the first call would go on to a fourth entry, and the first expectation would fail.

I choose the numbers so that the last call always runs out of entries before it reaches a limit. When a limit falls exactly on the last entry, the walk might set `done` at once, or might need one more call that visits nothing. The header does not settle this, and I do not want a test to fix an accident of the implementation.

A single segment is not enough, because resuming is harder where one segment ends and the next begins. With 2300 class entries the stack spans three segments of 1000. A budget of seven bodies gives 328 calls of seven visits and a last call of four, since 328 times 7 is 2296. The rotation over five classes means each class must be visited 460 times. Equal oops repeat, so this check alone could miss a swap between two entries of one class, but together with the exact visits per call it leaves little room for error.

Removal deserves the same treatment, because a removed entry's place is taken by another entry that still has to be visited. `dropObjectClass` removes the entries that are `bootClasses.object` and keeps the others. Of 2300 entries, 460 must be reported to `noteDrop` and 1840 must stay live. A last unlimited walk then confirms that the four other classes still occur 460 times each and that the removed one is gone. I do not pin the visits per call here, because the header does not say whether a removed entry's body counts towards the budget.

I always pass `serve` as 0. With it set, the walk handles pending asynchronous requests between entries, and that depends on state outside the stack. For the same reason the checks make no claim about `stop`; the helper only initialises it and passes it on.

Nothing existing has to change in behaviour. The present cases keep calling `incEnumOopStackNBL`, so its coverage stays as it is, and each new case stands beside a related one. The new checks use `std::count`, so the file should include `<algorithm>` itself. The opening comment should mention the step and byte limits, since the file then covers both. What remains to be confirmed is the implementation of `incEnumOopStack` itself, as my expectations come from its documented contract.

@@ -1,4 +1,6 @@
-// Oop stacks: segments, spares, and the resumable walk that removes entries.
+// Oop stacks: segments, spares, and the resumable walk that removes entries, with its step limit
+// and its byte budget.
+#include <algorithm>
 #include <vector>
 
 #include "heapFixture.h"
@@ -6,6 +8,14 @@
 #include "mman/mmOopStack.h"
 
 namespace {
+
+// Entries for the walk with a byte budget. It needs the body size of an entry, so these are heap
+// objects and not SmallIntegers: classes of the boot kernel, whose bodies are equally large.
+std::vector<Oop> classEntries() {
+  return {bootClasses.object, bootClasses.undefinedObject, bootClasses.boolean, bootClasses.trueClass,
+          bootClasses.falseClass};
+}
+uint32_t classBytes() { return byteSize(hdr(bootClasses.object)); }
 
 class OopStack : public HeapTest {
  protected:
@@ -29,6 +39,31 @@
   // The total counts the room in spare segments too, so this gives the segments held, not the
   // segments in use.
   uint32_t segments() { return totalEntriesInOopStack(stack) / oopStackSegEntries; }
+  void pushClasses(int n) {
+    // The classes come in rotation, starting from the first in each call.
+    std::vector<Oop> classes = classEntries();
+    for (int i = 0; i < n; i++) {
+      Oop cls = classes[i % classes.size()];
+      ASSERT_EQ(byteSize(hdr(cls)), classBytes());
+      ASSERT_TRUE(pushOopStack(&stack, cls));
+    }
+  }
+  // Walks the whole stack with incEnumOopStack, resuming until it is done, and answers how many
+  // entries each call visited. The entries must be heap objects.
+  std::vector<uint32_t> visitsPerCall(OopStackKeepFn keep, uint32_t stepLimit, uint32_t byteBudget,
+                                      OopStackDropFn drop) {
+    std::vector<uint32_t> visits;
+    uint32_t position = 0, count = 0;
+    int done = 0, stop = 0;
+    // The bound stops only a walk that never finishes.
+    while (!done && visits.size() < 5000) {
+      uint32_t before = count;
+      position = incEnumOopStack(&stack, keep, drop, position, 0, stepLimit, byteBudget, &done, &stop, &count);
+      visits.push_back(count - before);
+    }
+    EXPECT_TRUE(done);
+    return visits;
+  }
 };
 
 // The callbacks below append to this shared list in visiting order, so a test clears it before the
@@ -45,6 +80,10 @@
 int dropOdd(Oop e, int *) {
   visited.push_back(e);
   return smallIntegerValue(e) % 2 == 0;
+}
+int dropObjectClass(Oop e, int *) {
+  visited.push_back(e);
+  return e != bootClasses.object;
 }
 int dropFive(Oop e, int *) {
   visited.push_back(e);
@@ -77,6 +116,23 @@
   EXPECT_FALSE(oopOnOopStack(smallIntegerOop(5000), stack));
 }
 
+TEST_F(OopStack, TheLimitReachedFirstEndsACall) {
+  using Visits = std::vector<uint32_t>;
+  pushClasses(10);
+  uint32_t bytes = classBytes();
+  // In each case the last call runs out of entries before it reaches a limit.
+  EXPECT_EQ(visitsPerCall(keepAll, noStepLimit, noStepLimit, noteDrop), (Visits{10}));
+  // The third body reaches a budget of three bodies or one byte less; one byte more takes a fourth.
+  EXPECT_EQ(visitsPerCall(keepAll, noStepLimit, 3 * bytes - 1, noteDrop), (Visits{3, 3, 3, 1}));
+  EXPECT_EQ(visitsPerCall(keepAll, noStepLimit, 3 * bytes, noteDrop), (Visits{3, 3, 3, 1}));
+  EXPECT_EQ(visitsPerCall(keepAll, noStepLimit, 3 * bytes + 1, noteDrop), (Visits{4, 4, 2}));
+  EXPECT_EQ(visitsPerCall(keepAll, 4, noStepLimit, noteDrop), (Visits{4, 4, 2}));
+  // Both limits: first the budget is the tighter one, then the steps.
+  EXPECT_EQ(visitsPerCall(keepAll, 4, 3 * bytes, noteDrop), (Visits{3, 3, 3, 1}));
+  EXPECT_EQ(visitsPerCall(keepAll, 3, 4 * bytes, noteDrop), (Visits{3, 3, 3, 1}));
+  EXPECT_EQ(liveEntriesInOopStack(stack), 10u);
+}
+
 TEST_F(OopStack, WalkRemovingEverythingLeavesAnEmptyBottomTop) {
   pushMany(2500);
   Oop bottom = oopStackSeg(stack)->next;  // the ring: bottom, middle, top
@@ -109,6 +165,22 @@
   EXPECT_EQ(visited, expected);
   EXPECT_EQ(oopStackSeg(stack)->entries[5], smallIntegerOop(9));
   EXPECT_EQ(liveEntriesInOopStack(stack), 9u);
+}
+
+TEST_F(OopStack, ALargeBodyCostsItsSizeWordToo) {
+  using Visits = std::vector<uint32_t>;
+  // A stack segment is itself an object whose size stands in the word before its body.
+  Oop large = createOopStack();
+  ASSERT_NE(large, 0u);
+  ASSERT_EQ(byteSize(hdr(large)), oopStackSegBytes);
+  pushClasses(2);
+  ASSERT_TRUE(pushOopStack(&stack, large));
+  pushClasses(2);
+  // The cost of the first three entries, with 4 bytes for the size word of the large one.
+  uint32_t firstThree = 2 * classBytes() + oopStackSegBytes + 4;
+  EXPECT_EQ(visitsPerCall(keepAll, noStepLimit, firstThree, noteDrop), (Visits{3, 2}));
+  EXPECT_EQ(visitsPerCall(keepAll, noStepLimit, firstThree + 1, noteDrop), (Visits{4, 1}));
+  releaseOopStack(&large);
 }
 
 TEST_F(OopStack, ResumedWalkVisitsEachEntryOnce) {
@@ -139,6 +211,31 @@
   // The values run from 0 to 2299, so half of them are odd.
   EXPECT_EQ(dropped.size(), 1150u);
   EXPECT_EQ(liveEntriesInOopStack(stack), 1150u);
+}
+
+TEST_F(OopStack, ByteBudgetedWalkResumesAcrossSegments) {
+  pushClasses(2300);
+  uint32_t budget = 7 * classBytes();
+  visited.clear();
+  dropped.clear();
+  // 2300 entries are 328 calls of seven and a last one of four.
+  std::vector<uint32_t> expected(328, 7);
+  expected.push_back(4);
+  EXPECT_EQ(visitsPerCall(keepAll, noStepLimit, budget, noteDrop), expected);
+  EXPECT_EQ(visited.size(), 2300u);
+  for (Oop cls : classEntries()) EXPECT_EQ(std::count(visited.begin(), visited.end(), cls), 460);
+  EXPECT_TRUE(dropped.empty());
+  // Removing one class of the five as it goes.
+  visited.clear();
+  visitsPerCall(dropObjectClass, noStepLimit, budget, noteDrop);
+  EXPECT_EQ(visited.size(), 2300u);
+  EXPECT_EQ(dropped, std::vector<Oop>(460, bootClasses.object));
+  EXPECT_EQ(liveEntriesInOopStack(stack), 1840u);
+  // What is left is every entry of the other four.
+  visited.clear();
+  visitsPerCall(keepAll, noStepLimit, noStepLimit, noteDrop);
+  for (Oop cls : classEntries())
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), cls), cls == bootClasses.object ? 0 : 460);
 }
 
 TEST_F(OopStack, ShrinkEmptyAndRelease) {
